Two of the case tables in the damaged-file tests mark "nothing expected" with ordinary numbers. The TAB table uses line 0 for "no warning", and the far-years table fills in years 0 and 0 for a load that must fail, beside a status that already says so. A reader has to know these conventions, and a row can contradict itself without anyone noticing. Make both tables state directly that no warning is expected or that the load fails, so that a row holds only what is checked. Every present input and check must stay.

Both tables use a plain `int` where the real meaning is "a value, or none". In the TAB table, `tabLine` is the line the warning must name, and the comment "0: no warning" turns one of its values into a flag. In the far-years table, `first` and `last` mean something only when `status` is `kLoadOk`, and the three failing rows fill them with 0, 0 because the struct needs something there.

The far-years table is the worse of the two, because 0 is a perfectly plausible year in a table that runs from -99999 to 999999. Nothing in the row for "OVER" says that its zeros are filler; the reader learns it only from the `continue` in the loop. The struct also accepts contradictions. A row with `kLoadFailed` and the years 12000, 12001 compiles, and its years are silently skipped. Whether the load succeeds and whether there are years to compare are one fact, stored twice.

In the TAB loop the convention leaks into the code. The text `named` is built for every row before anything asks whether a warning is expected. For the single-column file, where `tabLine` is 0, the loop composes a warning about "line 0 holds a TAB character", a sentence that is never compared with anything. The test `c.tabLine > 0` then appears twice to undo the convention, once for the expected count and once around the search.

`std::optional` says this directly. `tabLine` becomes `std::optional<int>`, and the row without a warning holds `std::nullopt`. For the years I introduce a small local struct `Years` with `first` and `last`, and the table holds `std::optional<Years>` under the name `loaded`. The `status` column goes, because the presence of years now decides it: the loop expects `kLoadOk` when `loaded` has a value and `kLoadFailed` when it has none. A contradictory row can no longer be written. The only new include is `<optional>`, and the project's own headers already use that type.

I considered keeping `status` and making only the years optional, but that would leave the same fact in two places. Two separate optionals for `first` and `last` would allow a row with one year and not the other, which means nothing here. Splitting the failing inputs into a table of their own would also remove the filler, but it would separate neighbours that belong together: 999998 with two values just fits, while 999999 with two values is just too far, and that pair is easiest to read side by side.

Two inputs show that the checks stay the same. For "EDGE", the present row gives `kLoadOk`, 999998, 999999; the new one gives `Years{999998, 999999}`, from which the loop expects `kLoadOk` and compares the same two years. For "OVER", the present row gives `kLoadFailed`, 0, 0 and the loop stops after the status; the new row gives `std::nullopt`, the loop expects `kLoadFailed` and stops at the same point. In the TAB table, `tabs.rwl` still expects one warning that names line 2. The single-column file still expects a count of 0, but no text about line 0 is built for it any more.

One detail needs care in the TAB loop. The count of "holds a TAB character" must be checked before the loop skips a row without a warning, because that count is the only thing proving the free-form layout says nothing. So the `continue` comes after the count, and `named` is built after the `continue`, where dereferencing `tabLine` is safe. The same order holds for the years: the status is checked first, and `loaded->first` and `loaded->last` are read only once `loaded` is known to hold a value.

Nothing outside these two tests has to change, since both structs are local to their test bodies. The file contents, the menu answers and the failure output streamed with each check stay as they are. The existing rows already pin down both outcomes in each table, so I see no need for further inputs; what matters is that all three TAB rows and all six year rows are still there afterwards.

@@ -1,6 +1,7 @@
 // Damaged and unusual data files (tests/data/damaged, described in the
 // README there): each loads whole with a warning, or fails with a message
 // naming the file, the line and the series -- never a silent misreading.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,21 +221,20 @@
   const struct {
     std::string path;
     std::vector<std::string> answers;
-    int tabLine;  // 0: no warning
+    std::optional<int> tabLine;  // the line the warning names; nullopt: no warning
   } cases[] = {
       {testData("damaged/tabs.rwl"), {"1"}, 2},
       {chronology, {"2"}, 1},
-      {single, {"3", "0"}, 0},
+      {single, {"3", "0"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const testing_files::LoadRun r = load(c.path, c.answers);
     EXPECT_EQ(r.status, kLoadOk) << c.path << "\n" << r.output;
-    const std::string named = "\n Warning: file " + c.path + ", line " + std::to_string(c.tabLine) +
+    EXPECT_EQ(testing::countOf(r.output, "holds a TAB character"), c.tabLine ? 1u : 0u) << c.path;
+    if (!c.tabLine) continue;
+    const std::string named = "\n Warning: file " + c.path + ", line " + std::to_string(*c.tabLine) +
                               " holds a TAB character (the first line that does).\n";
-    EXPECT_EQ(testing::countOf(r.output, "holds a TAB character"), c.tabLine > 0 ? 1u : 0u) << c.path;
-    if (c.tabLine > 0) {
-      EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
-    }
+    EXPECT_NE(r.output.find(named), std::string::npos) << r.output;
   }
 }
 
@@ -267,25 +267,27 @@
 // A data set after 9999 (single column) and the years at the limits: the
 // years the chronology table's six-column year field shows.
 TEST(DamagedFiles, YearsFarFromTheCommonEraLoadUpToTheLimit) {
+  struct Years {
+    int first, last;
+  };
   const struct {
     std::string file;
-    int status;
-    int first, last;
+    std::optional<Years> loaded;  // the data set's years; nullopt: the load fails
   } cases[] = {
-      {"LATE\n12000\n0.5\n0.6\n", kLoadOk, 12000, 12001},
-      {"EDGE\n999998\n0.5\n0.6\n", kLoadOk, 999998, 999999},
-      {"OVER\n999999\n0.5\n0.6\n", kLoadFailed, 0, 0},
-      {"LOW\n-99999\n0.5\n", kLoadOk, -99999, -99999},
-      {"UNDER\n-100000\n0.5\n", kLoadFailed, 0, 0},
+      {"LATE\n12000\n0.5\n0.6\n", Years{12000, 12001}},
+      {"EDGE\n999998\n0.5\n0.6\n", Years{999998, 999999}},
+      {"OVER\n999999\n0.5\n0.6\n", std::nullopt},
+      {"LOW\n-99999\n0.5\n", Years{-99999, -99999}},
+      {"UNDER\n-100000\n0.5\n", std::nullopt},
       // Mended: loaded, and written as asterisks in every year field.
-      {"FAR\n99999999\n0.5\n", kLoadFailed, 0, 0},
+      {"FAR\n99999999\n0.5\n", std::nullopt},
   };
   for (const auto& c : cases) {
     const testing_files::LoadRun r = load(testing_files::writeTempFile("years.txt", c.file), {"3", "0"});
-    EXPECT_EQ(r.status, c.status) << c.file << r.output;
-    if (c.status != kLoadOk) continue;
-    EXPECT_EQ(r.set.summary().first, c.first) << c.file;
-    EXPECT_EQ(r.set.summary().last, c.last) << c.file;
+    EXPECT_EQ(r.status, c.loaded ? kLoadOk : kLoadFailed) << c.file << r.output;
+    if (!c.loaded) continue;
+    EXPECT_EQ(r.set.summary().first, c.loaded->first) << c.file;
+    EXPECT_EQ(r.set.summary().last, c.loaded->last) << c.file;
   }
 }
 
